A screen loses track of the screens it opened when handlers run in the middle of a call. Closing a son can forget the newer son opened in reply. Opening a son or companion can return a pointer to a screen that closed itself while opening. A companion closed and opened again receives every event twice, and links to destroyed companions pile up. Linked screens that outlive their opener still report to it.

Please make these links hold up. A screen that is already closed when the opening call returns should come back as null.

I start from how a screen remembers what it opened. son_ and companions_ are weak links, and a link counts only while its node is still a child. That rule is sound, but it is written out separately in IsSon, CloseSon and PassToCompanions, and PassToSon reaches it through IsSon. The faults come from the moments around the rule: when a link is written, when it is dropped, and what is returned once a handler has run.

CloseSon is the clearest case. It locks son_, removes the child and then calls son_.reset(). removeChild can run the son's onExit, and a dialog may report to its opener from there. If the opener answers by opening another son, son_ points at the new screen by the time removeChild returns, and the reset wipes that link.

Suppose son A, opened with kind 3, reports from onExit, and the opener answers by opening son B with kind 4. Under the present lines B is added as a child, then son_ is reset, so IsSon() is false and GetSon() is null while B is still in the tree. B receives no events, and a later CloseSon does not remove it. If the link is dropped before removeChild, the reset clears only A's link, B's link survives, and GetSon() returns B with open code 4.

OpenSonWith has a related problem. It calls CloseSon and then assigns son_ to the screen it has made. Even with CloseSon corrected, a son opened in reply to the old one's exit would be overwritten by that assignment and left as an unlinked child. I therefore call CloseSon a second time, after make has produced a screen and before son_ is set. The caller asked for this particular son, so it is the one that stays.

I considered looping until no son is left, but a screen whose sons each answer with another son would never leave that loop. One repeat covers the reply to the old son's exit and is certain to finish. If make returns null, the function returns before the second call, so the old son is gone and a son opened in reply stays as the properly linked one.

The returned pointers are the next fault. OpenSonWith and OpenCompanion both return a raw pointer taken from a local shared_ptr, after Open has run OpenInit. If OpenInit reports and the screen is closed as a result, the shared_ptr may be the last owner. The object is then destroyed as the function returns, and the caller receives a dangling pointer. While the function still holds the screen, getParent() tells whether it is still in the tree, so I return the pointer only in that case and null otherwise.

I use the screen's own getParent() for that check and not the opener's hasChild, because the same handler may have closed the opener too. With getParent() no member of the opener is touched after Open. Callers in MonarchScene and Monarch_BackgroundUi cast the result of OpenCompanion and keep it. They get the same pointer as today unless the screen closes during its own opening, and in that case null replaces a pointer that may already be invalid.

Companions have a bookkeeping problem. OpenCompanion always appends and nothing is ever taken out. If one screen object is opened as a companion, closed and opened again, companions_ holds two links to it, and both pass the live child check. A single NetMessage event then calls its FEventWork twice under the present lines. If the earlier link is dropped before the new one is appended, the event arrives once.

The same step can remove links whose screen has been destroyed. A weak_ptr to an object made with std::make_shared keeps the whole allocation from being freed, so these links cost more than a few words each. I do not drop a link whose screen is alive but currently not a child, because something may add that node back, and today it would then receive events again. PassToCompanions goes on skipping such a link, and it still walks a copy, so changing the vector from inside a handler is safe.

The last fault is parent_, a raw pointer to the opener. A son or companion held by another owner, for instance a button handler still in progress, can outlive the screen that opened it, and its next report then goes through a dangling pointer. ReportToOpener probably has a null check already, since a parent that is not a node is tolerated in Open, and I will confirm that before relying on it. The destructor of CommonBasisScene can reach the linked screens and set their parent_ to null.

In the destructor I check that parent_ still equals this, because a screen may since have been opened by another parent and must keep reporting there. I do not ask whether the node is still a child, since a son that closed itself but is held elsewhere needs its pointer cleared just as much. A son already dropped by CloseSon is no longer linked and is not reached. Clearing its pointer inside CloseSon would silence reports that a closed dialog can deliver to a living opener today, so I leave that as it is and state the remaining requirement in the comment in Open.

To keep the rule in one place, I put a small function in the anonymous namespace that takes the owner and a link and returns an owning pointer, or null if the screen is gone or no longer a child. IsSon, GetSon, CloseSon, PassToSon and PassToCompanions can all use it. Its result owns the screen, so it also replaces the separate keep pointer in PassToSon. GetSon can safely return a raw pointer from it, because the parent's child list still owns the node. The cast to CommonBasisScene is the one already used there, because only screens are stored in these links.

The alternative would be a richer link type or a list of former sons as new members of the class. That would touch every screen built on it, and the faults do not need it. Most of them come down to ordering, and the links already stored are enough for the rest. The comment at the top of the file should record the ordering rule, because it is easy to break again: a link is set or dropped before the call that can run a handler.

Tests should cover one case per fault. A son that reports from onExit, with an opener that replies by opening another, should leave GetSon() returning the newer son after CloseSon. The same son replaced through OpenSonWith should leave only the requested one as a child. A son and a companion that close themselves in OpenInit should each give null. A companion closed and opened again should count one call per event. Finally, a son kept alive by the test after its opener is destroyed should be able to report without reaching anything.

@@ -2,8 +2,10 @@
  * Events travel down a tree of screens and results travel back up. FEventWork runs a screen's own
  * hook first, then enters the FEventWork of the son and of each companion; a dialog's result goes
  * through its parent's IEventWork into OnSonResult. The node tree holds the screens, while son_
- * and companions_ are weak, so a link counts only while its node is still a child. Handlers may
- * remove screens in the middle of a call, hence the local owning pointers.
+ * and companions_ are weak, so a link counts only while its node is still a child; LinkedScreen is
+ * where that is decided. Handlers may open and remove screens in the middle of a call, hence the
+ * local owning pointers. For the same reason a link is set or dropped before the call that can run
+ * such a handler, never after it.
  */
 #include "app/CommonBasisScene.h"
 
@@ -19,6 +21,33 @@
 // One clock: the time helpers read the engine clock, which screen tests
 // move by hand. Every program with screens links this file.
 const bool kEngineClockInstalled = (externSetClock(&engine::Clock::Now), true);
+
+using ScreenPtr = std::shared_ptr<CommonBasisScene>;
+
+// The screen behind a link of `owner`, or null once it is destroyed or no longer a child. A live
+// pointer alone is not enough: a removed screen can still be held by another owner. The result
+// owns the screen, so its handlers may close it while the caller runs them.
+ScreenPtr LinkedScreen(const engine::Node& owner, const std::weak_ptr<engine::Node>& link) {
+    engine::NodePtr node = link.lock();
+    if (!node || !owner.hasChild(node.get())) return nullptr;
+    return std::static_pointer_cast<CommonBasisScene>(node); // only screens are linked
+}
+
+// What the opening functions return. OpenInit may already have closed the screen, which may then
+// be destroyed as soon as the opening function lets go of it, so a closed screen gives null.
+CommonBasisScene* IfStillOpen(const ScreenPtr& screen) {
+    return screen->getParent() ? screen.get() : nullptr;
+}
+
+// Takes out the links to destroyed screens, since even a dead weak link keeps the memory of a
+// screen made with make_shared, and any earlier link to `screen`, which is about to be linked
+// again. A screen that is alive but not a child now keeps its link: it may be added back.
+void DropStaleLinks(std::vector<std::weak_ptr<engine::Node>>& links, const ScreenPtr& screen) {
+    std::erase_if(links, [&screen](const std::weak_ptr<engine::Node>& link) {
+        const engine::NodePtr node = link.lock();
+        return !node || node == screen;
+    });
+}
 } // namespace
 
 engine::Node* NodeOf(SceneEvent* e) { return dynamic_cast<engine::Node*>(e); }
@@ -30,10 +59,23 @@
           return panel;
       }) {}
 
-CommonBasisScene::~CommonBasisScene() = default;
+CommonBasisScene::~CommonBasisScene() {
+    // A linked son or companion can outlive this screen through another owner. Its pointer to the
+    // opener is cleared, so that a late report goes nowhere instead of into a destroyed screen.
+    const auto forgetOpener = [this](const std::weak_ptr<engine::Node>& link) {
+        const engine::NodePtr node = link.lock();
+        if (!node) return;
+        auto* screen = static_cast<CommonBasisScene*>(node.get());
+        // A screen that another parent has opened since then goes on reporting to that parent.
+        if (screen->parent_ == this) screen->parent_ = nullptr;
+    };
+    forgetOpener(son_);
+    for (const auto& link : companions_) forgetOpener(link);
+}
 
 void CommonBasisScene::Open(SceneEvent* parent, int code, std::vector<int> params) {
-    // A raw pointer: the opener must still exist when this screen reports to it.
+    // A raw pointer. The opener's destructor clears it for the son and companions it still links;
+    // any other screen must not report once its opener is gone.
     parent_ = parent;
     if (engine::Node* p = NodeOf(parent)) p->addChild(self());
     else engine::ReportOnce("a screen was opened by a parent that is not a node");
@@ -75,14 +117,12 @@
 }
 
 bool CommonBasisScene::IsSon() const {
-    // A removed son can still be alive through another owner, so a live pointer alone is not
-    // enough.
-    engine::NodePtr son = son_.lock();
-    return son && hasChild(son.get());
+    return LinkedScreen(*this, son_) != nullptr;
 }
 
 CommonBasisScene* CommonBasisScene::GetSon() const {
-    return IsSon() ? static_cast<CommonBasisScene*>(son_.lock().get()) : nullptr;
+    // Safe as a raw pointer: a linked son is a child, so the tree still owns it.
+    return LinkedScreen(*this, son_).get();
 }
 
 bool CommonBasisScene::LoadRoot(const std::string& layout) {
@@ -109,44 +149,48 @@
                                                 const std::function<std::shared_ptr<CommonBasisScene>()>& make) {
     // The old son goes first, and stays gone even if make gives null.
     CloseSon();
-    std::shared_ptr<CommonBasisScene> son = make ? make() : nullptr;
+    const ScreenPtr son = make ? make() : nullptr;
     if (!son) return nullptr;
+    // Once more: the old son may have reported as it left, and this screen may have answered by
+    // opening another one. The son asked for here replaces that one too. This is not a loop,
+    // because sons that always answer with another son would keep it running forever.
+    CloseSon();
     // Set before Open: OpenInit may already report, and if the opener answers by opening another
     // son, setting the link afterwards would overwrite the newer one.
     son_ = son;
     son->Open(this, kind, std::move(params));
-    return son.get();
+    return IfStillOpen(son);
 }
 
 void CommonBasisScene::CloseSon() {
-    if (engine::NodePtr son = son_.lock(); son && hasChild(son.get())) removeChild(son.get(), true);
+    const ScreenPtr son = LinkedScreen(*this, son_);
+    // Dropped before the removal: the son's onExit may report, and if this screen answers by
+    // opening another son, dropping the link afterwards would lose the newer one.
     son_.reset();
+    if (son) removeChild(son.get(), true);
 }
 
 void CommonBasisScene::PassToSon(TransmitterNews* news) {
-    if (!IsSon()) return;
-    // The son may close itself while it handles the event.
-    engine::NodePtr keep = son_.lock();
-    static_cast<CommonBasisScene*>(keep.get())->FEventWork(news);
+    // The local pointer owns the son, which may close itself while it handles the event.
+    if (const ScreenPtr son = LinkedScreen(*this, son_)) son->FEventWork(news);
 }
 
 CommonBasisScene* CommonBasisScene::OpenCompanion(std::shared_ptr<CommonBasisScene> screen, int code,
                                                   std::vector<int> params) {
     if (!screen) return nullptr;
-    // Entries are never taken out; PassToCompanions skips the ones that have gone.
+    // A companion that was closed and is opened again keeps a single link; with two, every event
+    // would reach it twice. PassToCompanions skips the links whose screen is not a child.
+    DropStaleLinks(companions_, screen);
     companions_.push_back(screen);
     screen->Open(this, code, std::move(params));
-    return screen.get();
+    return IfStillOpen(screen);
 }
 
 void CommonBasisScene::PassToCompanions(TransmitterNews* news) {
     // Walk a copy: a companion's handler may open or close screens.
     const std::vector<std::weak_ptr<engine::Node>> companions = companions_;
-    for (const auto& weak : companions) {
-        engine::NodePtr companion = weak.lock();
-        if (companion && hasChild(companion.get()))
-            static_cast<CommonBasisScene*>(companion.get())->FEventWork(news);
-    }
+    for (const auto& link : companions)
+        if (const ScreenPtr companion = LinkedScreen(*this, link)) companion->FEventWork(news);
 }
 
 void CommonBasisScene::ReportToOpener(const DialogResult& result) {
